Several refusal checks in the preferences format tests prove less than they say. The "key too long" case has no key bytes, so a decoder without a key length limit would still pass it. The truncation, bit flip and random byte tests accept any status except Verified and, like the check with a different key, ignore leftover entries. Randomly damaged entries never reach the entry parser behind a valid MAC. The tests should pin the exact status for truncations and bit flips, require refused files to yield no entries, and exercise the parser with damaged but correctly signed entries.

The decoder refuses a file for one of several reasons, and the caller receives both that reason and a set of entries that must be empty. The table of bad files checks both things through `decoded.status` and `decoded.entries.empty()`. The other refusal checks look at the status alone, and most of them ask only that it is not `Verified`. A decoder that filled in some entries and then refused the file would pass them.

The clearest fault is the "key too long" row. It signs the entry bytes {1, 1, 1}, which mean a boolean with a key length of 0x0101, or 257, and then nothing. The limit is 256, so the row looks right, but zero key bytes follow where 257 are announced. A parser that had lost its upper limit would still answer `Malformed`, because the key runs past the end. The row therefore passes whether or not the limit exists.

To isolate the limit, the entry has to be correct in every other respect. I build `longKey` from the same three bytes, then `kPrefsMaxKeyBytes + 1` copies of 'k', then a value byte of 1. That makes 3 + 257 + 1 = 261 bytes with nothing missing and nothing left over. A decoder without the limit would return `Verified` with one entry, and the row would fail as it should. I keep the three-byte input as a separate row with a more accurate name, since an announced length with no key behind it is still worth refusing.

For the emptiness check I want one helper, `ExpectRefused`, instead of the same pair of expectations in every loop. It takes the bytes, the expected status, a text that identifies the case and an optional key. The table loop keeps exactly the two checks it has today, and the file read under `TestKey(0x01)` gains the check that no entries come back. That case matters because the entries behind the failed MAC are perfectly well formed, so a decoder that parsed too early would have something to leak.

Truncation has a single right answer. `PrefsFileStatus::Truncated` is documented as shorter than a header and a MAC, or shorter than the header says. A proper prefix of a good file is always one or the other: below 52 bytes the header and MAC do not fit, and from 52 bytes up the intact length field asks for more than is there. Expecting `Truncated` for each length is therefore safe, and it catches a decoder that tries the MAC on a file it should already have found too short.

Bit flips have several right answers, which is probably why the loop settles for `EXPECT_NE`. They still follow from the position. Bytes 0 to 3 are the magic, so a flip there means `BadMagic`. Bytes 4 to 7 are the version, and no single flip of 1 gives 1 again, so the answer is `UnsupportedVersion`. The generation, the entries and the MAC itself leave the size and the leading fields intact, so only the MAC can object, with `BadMac`.

The length field in bytes 16 to 19 needs more care, because the direction of the flip decides. Clearing a set bit makes the announced length smaller than the real one, which is `WrongLength`; setting a clear bit makes it larger, which is `Truncated`. The sample entries take 95 bytes, or 0x5f. Bit 128 is the lowest bit of byte 16, and flipping it gives 94, so the file is longer than its header says. Bit 133 has mask 0x20 in the same byte, and flipping it gives 127, so the file is too short. Today both flips pass with any refusal at all, while `StatusAfterFlip` expects a different status for each.

I considered computing the expected status by reading the length back from the flipped bytes and comparing it with the file size. That would repeat the decoder's own arithmetic in the test, including any mistake in it. Looking at whether the bit was set in the good file is simpler and independent of that arithmetic.

The remaining gap is random damage inside the entries. Random bytes almost certainly carry no matching MAC, so a buffer with a plausible length still stops at the MAC check. That is a useful test of the early checks, and I keep it, but it says nothing about the parser. `SignedFile` already exists to get past the MAC, so I use it on the sample entries after overwriting one to three bytes and, in every second round, cutting the end off.

Such damage is not always an error. Changing a byte of an integer's value gives another valid integer, and a cut between two entries leaves a shorter valid list. Demanding a refusal would therefore be wrong. The format allows only one encoding of a given set of entries, because keys strictly ascend and booleans are 0 or 1. So the right property is that a result is either `Malformed` without entries, or `Verified` with entries that encode back to exactly the same file. A parser that skipped a byte, ignored a tail or accepted a boolean of 2 would break that equality as soon as a round produced such input.

For that comparison the generation has to match, and `SignedFile` writes 7, so I encode the sample entries with generation 7 as well. Before any damage I assert that signing the untouched entries reproduces the encoder's file. If that assertion failed, the later comparisons would mean nothing, which is why it is an `ASSERT_EQ`. The generator has a fixed seed, and failures name the round, so a failing round can be repeated.

In the random byte test I keep the status as "not `Verified`". A short buffer with a random magic can be refused for more than one documented reason, and the order of those two checks is not something I want to fix there. What that loop gains is the emptiness check and the round number in its messages. All of these expectations follow from the documented format, so they should hold for the decoder as it stands.

@@ -33,6 +33,33 @@
     file.resize(signedBytes + kPrefsMacBytes);
     crypto_auth(file.data() + signedBytes, file.data(), signedBytes, TestKey().bytes.data());
     return file;
+}
+
+// Expects the given reason for the refusal and no entries. `where` names the case in a failure.
+void ExpectRefused(std::span<const uint8_t> bytes, PrefsFileStatus status, const std::string& where,
+                   const PrefsKey& key = TestKey()) {
+    const PrefsDecoded decoded = DecodePrefs(bytes, key);
+    EXPECT_EQ(decoded.status, status) << where;
+    EXPECT_TRUE(decoded.entries.empty()) << where;
+}
+
+// The status that a good file must get once the given bit of it is flipped.
+PrefsFileStatus StatusAfterFlip(const std::vector<uint8_t>& good, std::size_t bit) {
+    const std::size_t byte = bit / 8;
+    if (byte < 4) {
+        return PrefsFileStatus::BadMagic;
+    }
+    if (byte < 8) {
+        return PrefsFileStatus::UnsupportedVersion;
+    }
+    if (byte >= 16 && byte < kPrefsHeaderBytes) {
+        // Clearing a bit of the length leaves the file longer than its header says, setting one
+        // leaves it shorter.
+        const bool wasSet = ((good[byte] >> (bit % 8)) & 1) != 0;
+        return wasSet ? PrefsFileStatus::WrongLength : PrefsFileStatus::Truncated;
+    }
+    // The generation, the entries and the MAC itself are guarded by the MAC alone.
+    return PrefsFileStatus::BadMac;
 }
 
 TEST(PrefsFormat, RoundTripKeepsEveryValueTypeAndGeneration) {
@@ -85,6 +112,11 @@
         change(bytes);
         return bytes;
     };
+    // A boolean entry with nothing wrong but its key of 257 bytes, one over the limit. All of the
+    // key and the value are there, so that only the limit can refuse it.
+    std::vector<uint8_t> longKey = {1, 1, 1};
+    longKey.insert(longKey.end(), kPrefsMaxKeyBytes + 1, 'k');
+    longKey.push_back(1);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -109,7 +141,8 @@
         {"mac edited", with([](auto& b) { b.back() ^= 0x80; }), PrefsFileStatus::BadMac},
         {"unknown type", SignedFile({3, 1, 0, 'a', 0}), PrefsFileStatus::Malformed},
         {"empty key", SignedFile({1, 0, 0, 1}), PrefsFileStatus::Malformed},
-        {"key too long", SignedFile({1, 1, 1}), PrefsFileStatus::Malformed},
+        {"key too long", SignedFile(longKey), PrefsFileStatus::Malformed},
+        {"key too long and missing", SignedFile({1, 1, 1}), PrefsFileStatus::Malformed},
         {"key past the end", SignedFile({1, 9, 0, 'a', 1}), PrefsFileStatus::Malformed},
         {"integer cut short", SignedFile({2, 1, 0, 'a', 1, 2}), PrefsFileStatus::Malformed},
         {"boolean not 0 or 1", SignedFile({1, 1, 0, 'a', 2}), PrefsFileStatus::Malformed},
@@ -118,25 +151,52 @@
         {"half an entry header", SignedFile({1, 1}), PrefsFileStatus::Malformed},
     };
     for (const Case& c : cases) {
-        const PrefsDecoded decoded = DecodePrefs(c.bytes, TestKey());
-        EXPECT_EQ(decoded.status, c.status) << c.name;
-        EXPECT_TRUE(decoded.entries.empty()) << c.name;
+        ExpectRefused(c.bytes, c.status, c.name);
     }
     // An undamaged file under another key gives the same status as an edited one.
-    EXPECT_EQ(DecodePrefs(good, TestKey(0x01)).status, PrefsFileStatus::BadMac);
+    ExpectRefused(good, PrefsFileStatus::BadMac, "another key", TestKey(0x01));
 }
 
 TEST(PrefsFormat, EveryTruncationAndEveryBitFlipIsRefused) {
     const std::vector<uint8_t> good = EncodePrefs(test::SampleEntries(), 3, TestKey());
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::span<const uint8_t> cut(good.data(), length);
-        EXPECT_NE(DecodePrefs(cut, TestKey()).status, PrefsFileStatus::Verified) << "length " << length;
+        // Too short for a header and a MAC, or else shorter than the intact header says.
+        ExpectRefused(cut, PrefsFileStatus::Truncated, "length " + std::to_string(length));
     }
     // Runs over the whole file, MAC included. Bit 13, for example, is byte 1 with mask 0x20.
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::vector<uint8_t> flipped = good;
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_NE(DecodePrefs(flipped, TestKey()).status, PrefsFileStatus::Verified) << "bit " << bit;
+        ExpectRefused(flipped, StatusAfterFlip(good, bit), "bit " + std::to_string(bit));
+    }
+}
+
+TEST(PrefsFormat, SignedDamagedEntriesAreMalformedOrReadExactly) {
+    // Generation 7 is the one SignedFile writes, so the undamaged entries give the same file.
+    const std::vector<uint8_t> good = EncodePrefs(test::SampleEntries(), 7, TestKey());
+    const std::vector<uint8_t> entries(good.begin() + kPrefsHeaderBytes, good.end() - kPrefsMacBytes);
+    ASSERT_EQ(SignedFile(entries), good);
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> damaged = entries;
+        // Overwrites one to three bytes and, every second round, cuts off the end.
+        for (int i = 0; i <= round % 3; ++i) {
+            const std::size_t at = random() % damaged.size();
+            damaged[at] = static_cast<uint8_t>(random());
+        }
+        if (round % 2 == 1) {
+            damaged.resize(random() % (damaged.size() + 1));
+        }
+        const std::vector<uint8_t> file = SignedFile(damaged);
+        const PrefsDecoded decoded = DecodePrefs(file, TestKey());
+        if (decoded.status == PrefsFileStatus::Verified) {
+            // Some damage gives other valid entries. They have one encoding only, so it must be
+            // the file that was read.
+            EXPECT_EQ(EncodePrefs(decoded.entries, 7, TestKey()), file) << "round " << round;
+        } else {
+            ExpectRefused(file, PrefsFileStatus::Malformed, "round " + std::to_string(round));
+        }
     }
 }
 
@@ -162,7 +222,9 @@
                 bytes[16 + i] = static_cast<uint8_t>(length >> (8 * i));
             }
         }
-        EXPECT_NE(DecodePrefs(bytes, TestKey()).status, PrefsFileStatus::Verified);
+        const PrefsDecoded decoded = DecodePrefs(bytes, TestKey());
+        EXPECT_NE(decoded.status, PrefsFileStatus::Verified) << "round " << round;
+        EXPECT_TRUE(decoded.entries.empty()) << "round " << round;
     }
 }
 
